When a selection check fails in the selection tests, the report is hard to read. The adding-slot cases print only an entity type, which two of the four entities share, and the inversion and cut checks print bare lists of booleans. Some checks also look at too little: after the adding slots run in sequence, only the wide entity is read. Make the adding, same-size, rewriting and frozen-layer box tests compare the full selection of the drawing with the expected one, and report both sides by the names the tests use.

The checks I want to improve all ask the same question: which entities of the drawing carry the selected bit after a command? Today each test asks it in its own way. The adding-slot loop compares bits one entity at a time, the rewriting test builds lists of three booleans, and the `selectSame` tolerance part and the frozen-layer box check read single handles.

The adding-slot loop has the weakest report. It appends `c.slot` and `e->type()` to the failure, but `small` and `wide` are both made by `box`, and the fixture's `box` builds a line. Both therefore print type 1. If `selectSmallerThan(10)` used a non-strict comparison, `wide`, which is 10 by 5, would be picked wrongly, and the text would read `selectSmallerThan(10) 1`. That could equally mean that `small` went missing, until someone reads the two boolean values above it and works backwards.

The rewriting test has a different form of the same problem. A failure there shows something like true, false, false against true, false, true, and the reader has to map the positions back to `a`, `b` and `f`. The comments above the checks repeat the triples, so they need the same mapping.

The end of the adding-slot test is also too narrow. The last row of the table is `selectAll`, so all four bits are already set when the part about keeping bits begins. Setting `wide` again changes nothing, and afterwards only `wide` is read. If `selectClosed` wrongly set the bit of `small`, this part could not see it, because that bit is already on.

I want one assertion that takes the names and the expected selection and compares the whole set. It goes into the anonymous namespace as `selectedAre` and returns `::testing::AssertionResult`, in the same style as the rectangle helper directly above it. `EXPECT_TRUE` then prints its text, and a caller can still append the slot name.

The names come in as a `QHash` from handle to `QString`, under the alias `Names`. The alternative is to walk a list of named entities and read only those. I prefer to walk `KDrawingDocument::ins()->entities()` and look the names up, because a selected entity that a test forgot to name then appears as `unnamed` instead of being missed. The existing loop already walks the document, so this loses nothing there.

The expected selection is a `QStringList` of names rather than a list of handles. With handles, I would need extra code to report an expected entity that the document no longer holds. With names, that case fails by itself, because the name is missing from the found list. A misspelt expected name fails in the same way, which is the safe direction for a test to be wrong in.

The order in which the document returns its entities is not something these tests should rely on, since it keeps them in a spatial index. Both lists are therefore sorted before they are compared, and each test can write its expectation in whatever order reads best. Sorting also keeps the failure text stable from one run to the next.

The function reads `e->flags() & KEntity::Selected` directly. The fixture's `selectedBit` is a protected static member of `HubTest`, so a free function cannot call it. I could move the helper into the fixture, but that would widen a shared header for the benefit of one group of tests. The expression is the same one that `selectedBit` evaluates.

With the non-strict comparison from above, the new report is `selected: closed, dot, small, wide; wanted: closed, dot, small`, followed by the slot name. For the rewriting test, suppose the second inversion cleared the frozen entity. The present lines print the two boolean triples, while the new ones print `selected: a; wanted: a, f`. In both cases the wrong entity can be read straight from the text.

For the part about keeping bits, I first reset the drawing so that only `wide` is selected. `selectLayer(3)` then adds `closed` and `dot`, because `closed` is created on layer 3 and `dot` is too. `selectClosed` holds for `closed`, which already has its bit, and `selectSmallerThan(1)` holds for `dot` but not for `closed`, whose side is 2. `small` is on layer 1, is open and measures 9.99, so none of the three tests holds for it. The expected result is `wide`, `closed` and `dot`, which still requires that `wide` keeps its bit and now also requires that `small` gains none.

The tolerance part of the `selectSame` test gets a handle for its reference line, which is anonymous at present. The expected selection is then `reference` and `near`. That keeps the three existing statements about `near`, `off` and `otherType`, and adds that the reference itself stays selected. This is safe to expect: the reference matches its own type and size, so it ends selected whether the slot adds to the selection or rewrites it.

In the frozen-layer box check, `a` and `b` must have their bits while the box is the zero rectangle. Comparing the full selection also pins down that `dot` is not selected at that moment. This matters for the check on the next line, because a selected `dot` would be a reason for a box that is not zero, and the new text would name it. The bit of `dot` is cleared a few lines earlier and `selectLayer(3)` does not concern it, so the expectation follows from the steps already there.

No existing condition becomes weaker, since equality of the full set implies each single bit that was read before. The per-case announcement check and the message check for `selectSmallerThan` stay next to the new call as they are. What I still have to check is that everything compiles with the Qt version in use, mainly the braced `QHash` and `QStringList` arguments. The file already builds string lists from literals, so I expect no trouble there.

@@ -36,6 +36,28 @@
     // Only the rectangle found is printed; the expected one shows in the expression text that
     // EXPECT_TRUE reports.
     return ::testing::AssertionFailure() << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
+}
+
+// What a test calls the entities of its drawing, for the text of a failure.
+using Names = QHash<KEntityHandle, QString>;
+
+// Holds when the entities of the drawing that carry the selected bit are exactly the wanted ones;
+// the order of `want` does not matter.
+::testing::AssertionResult selectedAre(const Names& names, QStringList want)
+{
+    QStringList got;
+    // The document is walked, not `names`, so that a selected entity without a name is reported
+    // instead of being missed.
+    for (const KEntityHandle& e : KDrawingDocument::ins()->entities()) {
+        if (e->flags() & KEntity::Selected)
+            got << names.value(e, QStringLiteral("unnamed"));
+    }
+    got.sort();
+    want.sort();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected: " << qPrintable(got.join(", ")) << "; wanted: "
+                                         << qPrintable(want.join(", "));
 }
 
 } // namespace
@@ -75,17 +97,19 @@
     // is enough to exclude an entity.
     const KEntityHandle small = added(box(0, 0, 9.99, 9.99)), wide = added(box(20, 0, 10, 5));
     const KEntityHandle closed = added(square(50, 50, 2, 3)), dot = added(point(-5, -5, 3));
+    // `small` and `wide` are both lines, so a failure has to tell them apart by name.
+    const Names names = {{small, "small"}, {wide, "wide"}, {closed, "closed"}, {dot, "dot"}};
     const struct {
         const char* slot;
         std::function<void()> call;
-        QList<KEntityHandle> selected;
+        QStringList selected;
     } cases[] = {
-        {"selectSmallerThan(10)", [] { hub()->selectSmallerThan(10); }, {small, closed, dot}},
-        {"selectClosed", [] { hub()->selectClosed(); }, {closed}},
-        {"selectOpened", [] { hub()->selectOpened(); }, {small, wide, dot}},
-        {"selectLayer(3)", [] { hub()->selectLayer(3); }, {closed, dot}},
-        {"selectType(point)", [] { hub()->selectType(KEntity::POINT); }, {dot}},
-        {"selectAll", [] { hub()->selectAll(); }, {small, wide, closed, dot}},
+        {"selectSmallerThan(10)", [] { hub()->selectSmallerThan(10); }, {"small", "closed", "dot"}},
+        {"selectClosed", [] { hub()->selectClosed(); }, {"closed"}},
+        {"selectOpened", [] { hub()->selectOpened(); }, {"small", "wide", "dot"}},
+        {"selectLayer(3)", [] { hub()->selectLayer(3); }, {"closed", "dot"}},
+        {"selectType(point)", [] { hub()->selectType(KEntity::POINT); }, {"dot"}},
+        {"selectAll", [] { hub()->selectAll(); }, {"small", "wide", "closed", "dot"}},
     };
     for (const auto& c : cases) {
         // The slots under test never clear a bit, so without this step a case would inherit the
@@ -98,21 +122,23 @@
         // One announcement per command, however many entities changed: `selectAll` sets four bits
         // and still gives a single update.
         EXPECT_EQ(seen.seen(), QStringList{"update"}) << c.slot;
-        for (const KEntityHandle& e : doc()->entities())
-            EXPECT_EQ(selectedBit(e), c.selected.contains(e)) << c.slot << " " << e->type();
+        EXPECT_TRUE(selectedAre(names, c.selected)) << c.slot;
         if (QByteArray(c.slot).startsWith("selectSmallerThan")) {
             EXPECT_EQ(messages.infos(), QStringList{QStringLiteral("选择小于10.000000")});
         }
     }
 
-    // They only add: the wide entity keeps its bit through them all.
-    doc()->setEntityFlag(wide, KEntity::Selected, true);
+    // They only add: the wide entity keeps its bit through them all. The last case above left every
+    // bit set, so the others are cleared first; otherwise a bit gained wrongly would not show.
+    for (const KEntityHandle& e : doc()->entities())
+        doc()->setEntityFlag(e, KEntity::Selected, e == wide);
     // None of the three tests holds for `wide`: it is not on layer 3, it is open, and it is larger
-    // than 1. Its bit can therefore only survive by being left alone.
+    // than 1. Its bit can therefore only survive by being left alone. None holds for `small`
+    // either, which must stay without its bit.
     hub()->selectLayer(3);
     hub()->selectClosed();
     hub()->selectSmallerThan(1);
-    EXPECT_TRUE(selectedBit(wide));
+    EXPECT_TRUE(selectedAre(names, {"wide", "closed", "dot"}));
 }
 
 TEST_F(HubTest, SelectSameComparesTypeAndSizeAgainstTwentyReferences)
@@ -143,15 +169,16 @@
 
     // Within 0.001 in both sizes and of the same type.
     doc()->clear();
-    doc()->setEntityFlag(added(box(0, 0, 10, 4)), KEntity::Selected, true);
+    const KEntityHandle reference = added(box(0, 0, 10, 4));
+    doc()->setEntityFlag(reference, KEntity::Selected, true);
     // `near` is 0.0005 off in both sizes and is taken; `off` has the right height but is 0.002 too
     // wide, so one size out of tolerance is enough to refuse it.
     const KEntityHandle near = added(box(20, 0, 10.0005, 4.0005)), off = added(box(40, 0, 10.002, 4));
     const KEntityHandle otherType = added(square(60, 0, 4));
+    const Names names = {{reference, "reference"}, {near, "near"}, {off, "off"}, {otherType, "otherType"}};
     hub()->selectSame();
-    EXPECT_TRUE(selectedBit(near));
-    EXPECT_FALSE(selectedBit(off));
-    EXPECT_FALSE(selectedBit(otherType));
+    // The reference matches itself and stays selected beside what it brought in.
+    EXPECT_TRUE(selectedAre(names, {"reference", "near"}));
 }
 
 TEST_F(HubTest, RewritingSlotsSetEveryBitFrozenLayersIncluded)
@@ -160,23 +187,25 @@
     KDrawingDocument::setLayerFrozen(6, true);
     doc()->setEntityFlag(a, KEntity::Selected, true);
 
+    const Names names = {{a, "a"}, {b, "b"}, {f, "f"}};
+
     // Inverted twice: back where it was, but the frozen one ends with its bit set.
     hub()->selectInverted();
-    // From (true, false, false) the first call gives (false, true, true). The second turns `a` and
+    // Only `a` is selected at first, so the first call gives `b` and `f`. The second turns `a` and
     // `b` back but leaves `f` set, so an entity on a frozen layer is treated as unselected each
     // time, whatever its bit says.
-    EXPECT_EQ(QList<bool>({selectedBit(a), selectedBit(b), selectedBit(f)}), QList<bool>({false, true, true}));
+    EXPECT_TRUE(selectedAre(names, {"b", "f"}));
     hub()->selectInverted();
-    EXPECT_EQ(QList<bool>({selectedBit(a), selectedBit(b), selectedBit(f)}), QList<bool>({true, false, true}));
+    EXPECT_TRUE(selectedAre(names, {"a", "f"}));
 
     doc()->setEntityFlag(b, KEntity::Cut, true);
     doc()->setEntityFlag(f, KEntity::Cut, true);
     // `a` enters with its bit set and must lose it: these two slots replace the selection, unlike
     // the adding ones. `selectNoCutted` then turns all three bits over, the frozen entity's too.
     hub()->selectCutted();
-    EXPECT_EQ(QList<bool>({selectedBit(a), selectedBit(b), selectedBit(f)}), QList<bool>({false, true, true}));
+    EXPECT_TRUE(selectedAre(names, {"b", "f"}));
     hub()->selectNoCutted();
-    EXPECT_EQ(QList<bool>({selectedBit(a), selectedBit(b), selectedBit(f)}), QList<bool>({true, false, false}));
+    EXPECT_TRUE(selectedAre(names, {"a"}));
 }
 
 TEST_F(HubTest, SelectedBoxIsTheUnionOfWhatCountsAsSelected)
@@ -196,7 +225,8 @@
     doc()->setEntityFlag(dot, KEntity::Selected, false);
     hub()->reset();
     hub()->selectLayer(3);
-    EXPECT_TRUE(selectedBit(a) && selectedBit(b));
+    // `dot` must be out of the selection here, or it would give the box a size of its own.
+    EXPECT_TRUE(selectedAre({{a, "a"}, {b, "b"}, {dot, "dot"}}, {"a", "b"}));
     EXPECT_EQ(hub()->getSelectedBox(), QRectF(0, 0, 0, 0));
 }
 
